The parametrised tray placement test repeats the window size as bare 660 and 270 in the call, the size condition and the bounds checks, so changing one and missing another would quietly weaken it. State the size once and make the containment checks easier to read, with the same checks for the same cases.

KeepsTheWindowInsideTheFreeArea calls place_tray_window with 660 and 270, compares the corner with the expected one, and then checks that the window lies inside c.area. That second part writes both numbers again in its condition and once more in the right and bottom bounds. Nothing ties these literals together. If someone changed only the size in the call to a larger one, the right and bottom bounds would still be computed for a 660 by 270 window and could accept one that sticks out of the area. The repeated c.area-> also hides what are four simple comparisons.

I want one named width and one named height at namespace scope, used by the call, the condition and the bounds. They are std::int64_t, the type place_tray_window takes. Adding the size to PlacementCase would be the other obvious route, but this test uses one size for every row, so that would only spread the repetition over the table. PixelPoint has an operator==, so the two EXPECT_EQ lines could become one. I leave them alone, because separate coordinates give a readable failure message.

The containment block can turn into an early return when there is no area or when the area is too small, followed by the four comparisons against a local reference. The negation needs care: the present condition accepts a width of at least 660 and a height of at least 270, so the return must use a strict less-than on either side. An area of exactly 660 by 270 is then still checked. The test for a missing area must come first, before anything dereferences it. The exact corner comparison stays ahead of the return, so it applies to every row.

For a corner of (0, 24) in an area at (0, 24) measuring 1920 by 1056, both forms check that 660 is at most 1920 and that 294 is at most 1080. For an area of 640 by 240, the present condition is false and the new return is taken, so both forms check only the corner. The existing rows serve as the test here, and no expected value changes.

@@ -17,19 +17,24 @@
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
 
+// The size of the main window that a tray click shows.
+constexpr std::int64_t kWindowWidth = 660;
+constexpr std::int64_t kWindowHeight = 270;
+
 class TrayPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TrayPlacementTest, KeepsTheWindowInsideTheFreeArea) {
   const PlacementCase& c = GetParam();
-  const PixelPoint corner = place_tray_window(c.click, 660, 270, c.area);
+  const PixelPoint corner = place_tray_window(c.click, kWindowWidth, kWindowHeight, c.area);
   EXPECT_EQ(corner.x, c.corner.x);
   EXPECT_EQ(corner.y, c.corner.y);
-  if (c.area && c.area->width >= 660 && c.area->height >= 270) {
-    EXPECT_GE(corner.x, c.area->x);
-    EXPECT_GE(corner.y, c.area->y);
-    EXPECT_LE(corner.x + 660, c.area->x + c.area->width);
-    EXPECT_LE(corner.y + 270, c.area->y + c.area->height);
-  }
+  // Without an area, or in one smaller than the window, there is nothing to stay inside.
+  if (!c.area || c.area->width < kWindowWidth || c.area->height < kWindowHeight) return;
+  const PixelRect& area = *c.area;
+  EXPECT_GE(corner.x, area.x);
+  EXPECT_GE(corner.y, area.y);
+  EXPECT_LE(corner.x + kWindowWidth, area.x + area.width);
+  EXPECT_LE(corner.y + kWindowHeight, area.y + area.height);
 }
 
 // A 1920x1080 screen with a 24-pixel panel at the top (free area from y 24) or at the bottom
